The web cache tests exercise revalidation only for an origin that sends an ETag. The dispatcher is also meant to revalidate with Last-Modified, and a regression there would go unnoticed while stale copies were downloaded again in full. Hold Last-Modified to the same checks as ETag: stale memory copies, stale disk copies, changed files and released locks. Also cover merged requests for a stale copy and a stale copy that has no validator. The check that Send passes on no cached validators currently uses an address that gives none, so it needs a case that can fail.

The three tests for stale copies, one for memory, one for disk and one for locks, all fetch `/etag`. That route identifies a version with an ETag and answers 304 when `If-None-Match` repeats it. The dispatcher's own description says that stale copies are revalidated with their ETag or Last-Modified, and `CacheInfo` has a `lastmodified` field next to `etag`. The second validator therefore has a place in the program but no part in these tests.

The gap matters because a broken Last-Modified path is quiet. If the date were not stored, or were sent under the wrong header, the origin would answer 200 with a full body. The user would still get the right bytes, only at the cost of a complete download each time a copy went stale. A test has to look at the request that the server received and at the source of the result, because the text alone does not show the fault.

The existing Send check has a related weakness. It asserts that the last request has no `If-None-Match`, but the address is `/plain`, whose cached copies have no validator to give. The count is 0 whether or not `Send` consults the caches, so the assertion cannot catch the mistake that its comment describes. It needs a sibling case in which the cached copy does hold a validator.

I want both validators to pass through the same test bodies. Copying the three tests for a second route would work, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each test is the other obvious choice. It is awkward here, because the clock, `version` and the server's list of requests would carry over from the first validator to the second, and a check such as two requests in total would need offsets.

Value-parameterised tests fit better, since every instance gets a fresh fixture with its own server, directory and clock. I derive `DispatchRevalidationTest` from `DispatchTest` and give it a `Validator`, which holds the route, the header that should carry the value back, the header of the other validator and the values for versions 1 and 2. The instances are named `ETag` and `LastModified`, so a failure says at once which validator broke.

The new route, `/modified`, mirrors `/etag`: same body, same `Cache-Control`, same 304 rule, but with `Last-Modified` and `If-Modified-Since`. The date's last digit comes from `version`, which gives 07:28:01 for version 1 and 07:28:02 for version 2. The route sends no ETag. If it sent both validators, a client that used only the ETag would still get through, and the test would prove nothing about the date.

Take the memory case with the date. The clock starts at 1700000000 seconds and `max-age=60` puts the expiry at 1700000060. After `nowMs += 61'000` it is 1700000061 and the copy is stale. The second request should carry `Wed, 21 Oct 2015 07:28:01 GMT`, the server answers 304, and the result is the same object with source `Memory` and code 0. If the date were lost on the way, the server would answer 200 and the checks on source, code and object identity would fail. The present tests never create this situation, so they would pass either way.

The ETag instance keeps what it has today. For `/etag` the second request must still carry `"v1"`, the disk entry must still be 7 bytes, and the file must still read `body v1`. I replace the direct `find(...)->second` with a lookup that gives an empty text when the header is missing. A missing header then shows up as a failed comparison instead of a dereferenced end iterator. I also check that the first request carries no validator and that the other validator's header stays empty.

The lookup treats an absent header and an empty one alike. That is acceptable here, because what must not happen is that a value from a cached copy reaches the origin. The stricter count stays in the existing Send test, where I add the same check for `If-Modified-Since`.

The disk test gains one step. After version 2 has been fetched whole, I let that copy go stale as well and expect the next request to carry the value for version 2. This catches a cache that replaces the body but keeps the old validator, which would download the file again every time it expired. The result should come from memory, since the third fetch was allowed to put its result there.

Three further cases run for both validators. Two requests for one stale copy should produce a single revalidation, so the server sees 2 requests in total, and both callbacks should get the object that was there before. A file that changed while its stale copy sits in memory should arrive whole from the origin and overwrite the cached file. A `Send` over stale copies should get a 200 with the full body and carry no validator. With the present `/plain` address that last check is empty, while with `/etag` a leaked `"v1"` would turn the answer into a 304.

One case stands outside the parameters, namely a stale copy that has no validator at all. `/plain` is kept for a week, so moving the clock by 8 days makes its copy stale. The dispatcher has nothing to ask with and should fetch the body again with code 200 and source `Origin`. I check both conditional headers there too, so that a leftover value cannot be sent by mistake.

The locks test needs care, because it destroys the server halfway. `FileUrl` and `FileKey` both go through the live server's address, so the address and key are still worked out before `server.reset()`, and the comment that explains this stays true. Its two lines simply take their values from the parameter's route.

Only tests change, so the program behaves as before. What someone running the suite will notice is that the three existing revalidation tests get new full names and run twice, so a filter written for their old `DispatchTest` names would have to follow. The one thing that I take from the interface and not from an existing check is that the dispatcher sends the stored date back unchanged as `If-Modified-Since`. That is the standard header for it and almost certainly what happens, but the first run of the `LastModified` instances has to confirm it.

@@ -1,5 +1,5 @@
 // The dispatcher against a loopback server whose answers the test chooses: merging, the
-// caches' order, revalidation, cancelling and what counts as an error.
+// caches' order, revalidation by ETag and by Last-Modified, cancelling and what counts as an error.
 #include "tests/webcache/WebCacheFixture.h"
 
 #include <atomic>
@@ -27,6 +27,18 @@
                 res.set_header("ETag", etag);
                 res.set_header("Cache-Control", cacheControl);
                 if (req.get_header_value("If-None-Match") == etag) {
+                    res.status = 304;
+                    return;
+                }
+                res.set_content("body v" + std::to_string(version.load()), "text/plain");
+            });
+            // The same file known only by its date, whose last digit is the version: 304 when the
+            // client sends the current one. No ETag, so nothing else can earn the 304.
+            s.Get("/modified", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string date = "Wed, 21 Oct 2015 07:28:0" + std::to_string(version.load()) + " GMT";
+                res.set_header("Last-Modified", date);
+                res.set_header("Cache-Control", cacheControl);
+                if (req.get_header_value("If-Modified-Since") == date) {
                     res.status = 304;
                     return;
                 }
@@ -74,6 +86,37 @@
     std::string cacheControl = "max-age=60";
 };
 
+// The value of a header as the server received it, empty when it was not sent.
+std::string SentHeader(const Quorlin::Testing::RecordedRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : it->second;
+}
+
+// One way for an origin to name the version of a file, and what the client has to send back.
+struct Validator {
+    const char* name;        // ends the name of the test
+    const char* path;        // the route that gives this validator and not the other
+    const char* header;      // carries the validator back to the origin
+    const char* otherHeader; // belongs to the other validator, so it has nothing to carry
+    const char* first;       // the value for version 1
+    const char* second;      // the value for version 2
+
+    friend void PrintTo(const Validator& v, std::ostream* out) { *out << v.name; }
+};
+
+// What has to hold for a stale copy whichever validator its origin gave.
+class DispatchRevalidationTest : public DispatchTest, public ::testing::WithParamInterface<Validator> {
+protected:
+    // Both need the live server, as Url and Key do.
+    std::string FileUrl() const { return Url(GetParam().path); }
+    std::string FileKey() const { return Key(GetParam().path); }
+    // An empty value means that the request must not be conditional at all.
+    void ExpectValidator(const Quorlin::Testing::RecordedRequest& request, const std::string& value) {
+        EXPECT_EQ(SentHeader(request, GetParam().header), value);
+        EXPECT_EQ(SentHeader(request, GetParam().otherHeader), "");
+    }
+};
+
 TEST_F(DispatchTest, SameAddressInOneFrameIsOneTransferWithOneResult) {
     // Declared before the requests so that the outcomes outlive them, as the callbacks write into
     // them.
@@ -101,13 +144,13 @@
     EXPECT_EQ(Hits("/plain"), 1);
 }
 
-TEST_F(DispatchTest, AStaleMemoryCopyIsRevalidatedAndServedFromMemory) {
-    const Outcome first = Fetch(Url("/etag"));
+TEST_P(DispatchRevalidationTest, AStaleMemoryCopyIsRevalidatedAndServedFromMemory) {
+    const Outcome first = Fetch(FileUrl());
     ASSERT_TRUE(first.success);
     EXPECT_EQ(first.data->CacheInfo.expires, NowSeconds() + 60);
     // One second past the max-age of 60, so the copy is stale.
     nowMs += 61'000;
-    const Outcome second = Fetch(Url("/etag"));
+    const Outcome second = Fetch(FileUrl());
     EXPECT_TRUE(second.success);
     EXPECT_EQ(second.code, 0); // a memory copy has no transfer of its own
     EXPECT_EQ(second.source, ESourceType::Memory);
@@ -118,27 +161,30 @@
     EXPECT_FALSE(second.data->Locked());
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].headers.find("If-None-Match")->second, "\"v1\"");
+    // Nothing was cached before the first request, so only the second has a version to name.
+    ExpectValidator(requests[0], "");
+    ExpectValidator(requests[1], GetParam().first);
     // A revalidation served from memory leaves the disk entry alone.
-    const auto entry = Cacher().GetDiskCacher().Index().Find(Key("/etag"));
+    const auto entry = Cacher().GetDiskCacher().Index().Find(FileKey());
     ASSERT_TRUE(entry);
     // A 304 has no body; a size of 0 here would mean the empty answer had replaced the 7 bytes of
     // "body v1".
     EXPECT_EQ(entry->size, 7);
-    EXPECT_EQ(ReadFile(cacheDir / Key("/etag")), "body v1");
-}
-
-TEST_F(DispatchTest, AStaleDiskCopyIsRevalidatedAndReadFromDisk) {
-    ASSERT_TRUE(Fetch(Url("/etag")).success);
+    EXPECT_EQ(ReadFile(cacheDir / FileKey()), "body v1");
+}
+
+TEST_P(DispatchRevalidationTest, AStaleDiskCopyIsRevalidatedAndReadFromDisk) {
+    ASSERT_TRUE(Fetch(FileUrl()).success);
     // Empties memory although the copy is still fresh, so the next request has to look on disk.
     Cacher().GetMemoryCacher().Collect(true, false);
     nowMs += 61'000;
-    const Outcome second = Fetch(Url("/etag"));
+    const Outcome second = Fetch(FileUrl());
     EXPECT_TRUE(second.success);
     EXPECT_EQ(second.code, 304);
     EXPECT_EQ(second.source, ESourceType::Disk);
     EXPECT_EQ(Text(second), "body v1");
-    const auto entry = Cacher().GetDiskCacher().Index().Find(Key("/etag"));
+    ExpectValidator(server->Requests().back(), GetParam().first);
+    const auto entry = Cacher().GetDiskCacher().Index().Find(FileKey());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, 7);
     EXPECT_EQ(entry->cacheinfo.expires, NowSeconds() + 60);
@@ -150,31 +196,40 @@
     // again.
     Cacher().GetMemoryCacher().Collect(true, false);
     nowMs += 61'000;
-    const Outcome third = Fetch(Url("/etag"));
-    // The client still sends v1, which no longer matches, so the server answers 200 with a full
-    // body.
+    const Outcome third = Fetch(FileUrl());
+    // The client still names version 1, which no longer matches, so the server answers 200 with a
+    // full body.
+    ExpectValidator(server->Requests().back(), GetParam().first);
     EXPECT_EQ(third.code, 200);
     EXPECT_EQ(third.source, ESourceType::Origin);
     EXPECT_EQ(Text(third), "body v2");
-    EXPECT_EQ(ReadFile(cacheDir / Key("/etag")), "body v2");
-}
-
-TEST_F(DispatchTest, LocksAreReleasedAfterEveryAnswer) {
-    ASSERT_TRUE(Fetch(Url("/etag")).success);
+    EXPECT_EQ(ReadFile(cacheDir / FileKey()), "body v2");
+
+    // The validator was replaced along with the body: with the old one, the file would be fetched
+    // whole each time it went stale.
+    nowMs += 61'000;
+    const Outcome fourth = Fetch(FileUrl());
+    ExpectValidator(server->Requests().back(), GetParam().second);
+    EXPECT_EQ(fourth.source, ESourceType::Memory);
+    EXPECT_EQ(Text(fourth), "body v2");
+}
+
+TEST_P(DispatchRevalidationTest, LocksAreReleasedAfterEveryAnswer) {
+    ASSERT_TRUE(Fetch(FileUrl()).success);
     // The origin changes: the revalidation gets a 200.
     version = 2;
     nowMs += 61'000;
     Cacher().GetMemoryCacher().Collect(true, false);
-    ASSERT_EQ(Fetch(Url("/etag")).code, 200);
-    EXPECT_FALSE(Cacher().GetDiskCacher().Index().Find(Key("/etag"))->Locked());
+    ASSERT_EQ(Fetch(FileUrl()).code, 200);
+    EXPECT_FALSE(Cacher().GetDiskCacher().Index().Find(FileKey())->Locked());
 
     // The origin fails: the memory copy (left over from a request not allowed to replace it)
     // is not left locked either.
     nowMs += 61'000;
     // Both are worked out now because the helpers need the live server's address, and the server
     // is about to be destroyed.
-    const std::string url = Url("/etag");
-    const std::string key = Key("/etag");
+    const std::string url = FileUrl();
+    const std::string key = FileKey();
     server.reset();
     const Outcome failed = Fetch(url, true, false);
     EXPECT_FALSE(failed.success);
@@ -185,6 +240,75 @@
     // the lock is really gone.
     Cacher().GetMemoryCacher().Collect(true, false);
     EXPECT_FALSE(Cacher().GetMemoryCacher().HasKey(key));
+}
+
+TEST_P(DispatchRevalidationTest, MergedRequestsShareOneRevalidation) {
+    const Outcome fetched = Fetch(FileUrl());
+    ASSERT_TRUE(fetched.success);
+    nowMs += 61'000;
+    Outcome a, b;
+    auto first = Make(FileUrl(), a);
+    auto second = Make(FileUrl(), b);
+    first->Load();
+    second->Load();
+    ASSERT_TRUE(PumpUntil([&] { return a.calls && b.calls; }));
+    // The first fetch and one revalidation for both.
+    EXPECT_EQ(Hits(GetParam().path), 2);
+    ExpectValidator(server->Requests().back(), GetParam().first);
+    EXPECT_TRUE(a.success && b.success);
+    EXPECT_EQ(a.data, fetched.data);
+    EXPECT_EQ(b.data, fetched.data);
+}
+
+TEST_P(DispatchRevalidationTest, AChangedFileIsFetchedWholeOverAStaleMemoryCopy) {
+    ASSERT_TRUE(Fetch(FileUrl()).success);
+    version = 2;
+    nowMs += 61'000;
+    // Memory isn't cleared, so the validator comes from the copy held there.
+    const Outcome changed = Fetch(FileUrl());
+    ExpectValidator(server->Requests().back(), GetParam().first);
+    EXPECT_TRUE(changed.success);
+    EXPECT_EQ(changed.code, 200);
+    EXPECT_EQ(changed.source, ESourceType::Origin);
+    EXPECT_EQ(Text(changed), "body v2");
+    EXPECT_EQ(ReadFile(cacheDir / FileKey()), "body v2");
+}
+
+TEST_P(DispatchRevalidationTest, SendIgnoresTheValidatorsOfCachedCopies) {
+    ASSERT_TRUE(Fetch(FileUrl()).success);
+    // Memory and disk now hold stale copies, for which a Load would send the validator.
+    nowMs += 61'000;
+    Outcome sent;
+    auto direct = Make(FileUrl(), sent);
+    direct->Send(10);
+    ASSERT_TRUE(PumpUntil([&] { return sent.calls > 0; }));
+    ExpectValidator(server->Requests().back(), "");
+    // The file is unchanged, so a validator sent by mistake would have earned a 304.
+    EXPECT_EQ(sent.code, 200);
+    EXPECT_EQ(sent.source, ESourceType::Origin);
+    EXPECT_EQ(Text(sent), "body v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, DispatchRevalidationTest,
+    ::testing::Values(Validator{"ETag", "/etag", "If-None-Match", "If-Modified-Since", "\"v1\"", "\"v2\""},
+                      Validator{"LastModified", "/modified", "If-Modified-Since", "If-None-Match",
+                                "Wed, 21 Oct 2015 07:28:01 GMT", "Wed, 21 Oct 2015 07:28:02 GMT"}),
+    [](const ::testing::TestParamInfo<Validator>& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, AStaleCopyWithoutAValidatorIsFetchedWhole) {
+    ASSERT_TRUE(Fetch(Url("/plain")).success);
+    // An answer that says nothing about its age is kept for a week; this is a day more.
+    nowMs += 8ll * 24 * 3600 * 1000;
+    const Outcome again = Fetch(Url("/plain"));
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.source, ESourceType::Origin);
+    EXPECT_EQ(Text(again), "plain");
+    EXPECT_EQ(Hits("/plain"), 2);
+    const auto requests = server->Requests();
+    EXPECT_EQ(SentHeader(requests.back(), "If-None-Match"), "");
+    EXPECT_EQ(SentHeader(requests.back(), "If-Modified-Since"), "");
 }
 
 TEST_F(DispatchTest, ExpiryFollowsTheAnswer) {
@@ -311,8 +435,10 @@
     // passed it by.
     EXPECT_EQ(sent.source, ESourceType::Origin);
     EXPECT_EQ(Hits("/plain"), 2);
-    // No validators from the caches either.
+    // No validators from the caches either. The copies of /plain have none to give, so
+    // SendIgnoresTheValidatorsOfCachedCopies repeats this with copies that do.
     EXPECT_EQ(server->Requests().back().headers.count("If-None-Match"), 0u);
+    EXPECT_EQ(server->Requests().back().headers.count("If-Modified-Since"), 0u);
 }
 
 TEST_F(DispatchTest, AFailedDiskReadFallsBackToTheOrigin) {
